The two refusals for pictures that do not fit, TooBigRefusal and SizeRefusal, each spell out the same pieces of text: the width x height pixel count, the scale in pixels per mm, and the --width or --height option name. FittingPixels, which finds the sizes that TooBigRefusal offers, also handles the same RasterSizeError in two near-identical blocks. A wording change made in one place can easily miss the other. Please have each of these pieces stated once, so that the messages stay consistent. Every message and every offered range must stay exactly as it is today.

TooBigRefusal and SizeRefusal both tell the user that a raster does not fit, and they share a vocabulary. Each joins two IntegerText results with " x " and follows them with " pixels". Each writes a scale as a number followed by " pixels per mm". Each also has to turn a widthGiven flag into an option name. None of this is wrong today, but the agreement between the two messages rests only on two separate concatenations being kept alike by hand.

The option name shows the drift already. TooBigRefusal picks between "--width (" and "--height (", with the opening bracket baked into the literal. SizeRefusal picks between "width" and "height" and then puts "--" in front at three different points of its text. These are two encodings of one fact, and a reader has to assemble the strings mentally to see that both name the same option.

FittingPixels repeats structure rather than wording. It calls ResolvedSize with one pixel on the given side, and then with kMaxPictureSide pixels, and wraps each call in its own try block with its own handler for RasterSizeError. The only real difference is what is returned: the first handler gives Least() and Most(), while the second gives 1 and Most(). That difference is the interesting part, and it is buried in two blocks that otherwise look the same.

For the text I want three small helpers in the anonymous namespace: SideOption for the option name, PixelsText for "4032 x 3024 pixels", and ScaleText for "10 pixels per mm". They return fragments without leading or trailing punctuation, because the two messages continue differently: TooBigRefusal goes on with ", the limit is", whereas SizeRefusal goes on with " at " and the scale. One function that builds a whole message with switches for both cases would be harder to read than the present duplication, since the sentences differ in everything but these fragments.

For FittingPixels I prefer a local lambda, refusal, that makes the single ResolvedSize call and returns the RasterSizeError in an optional, or nothing when the size fits. The two probes then become two plain if statements, and the difference between their results stands next to each other. RasterSizeError is a small copyable exception class, so holding a copy after the handler ends is safe. RasterSize still gets a scale of 1 in both probes, as it does now.

A loop over 1 and kMaxPictureSide that returns Least() and Most() from a single handler would be shorter still. RasterSizeError is documented as carrying the range of the given side that fits, so Least() should be 1 whenever one pixel fits. However, the present code returns the literal 1 in that case, and a refactoring has no need to start relying on that equality. I keep the literal.

Take a 4032 x 3024 picture at a scale of 10. With the width given, 1 pixel makes a height of 1 and 4000 pixels make 3000, so neither probe is refused and the result is {1, 4000}. With the height given, 1 pixel makes a width of 1, but 4000 pixels make 5333, so the second probe is refused and the result is {1, 3000}. The present lines and the new ones agree on both pairs. The message therefore still starts "Image too big: 4032 x 3024 pixels, the limit is 4000 on a side; " and still offers "--width (more than 0.05 and at most 400.05 mm) or --height (more than 0.05 and at most 300.05 mm)", ending in "resamples it to fit at 10 pixels per mm".

For SizeRefusal, take --width 10 on a 4000 x 1 picture at a scale of 10. The 100 pixels of width give a height of 0, so the text starts "--width 10 mm makes the picture 100 x 0 pixels at 10 pixels per mm; ". Today it comes from "--" + name and four number pieces; with the helpers it comes from SideOption(true), PixelsText(100, 0) and ScaleText(10), and the characters are the same. The tail after it uses the same option string, both when Least() is 0 and when a range is stated.

The picture that no single side can fit deserves care. For a 1 x 10000 picture, a width of 1 is already refused because the height would be 10000, and a height of 1 is refused because the width would round to 0. No allowed value helps on either side, so Most() is 0 both times, both options are skipped, and the message advises giving both sides. The first probe still passes Least() and Most() through untouched, so this path holds.

Nothing changes for callers: the conversion code passes the same arguments to both functions and puts the same strings into an Error. Tests should compare whole messages rather than fragments, because spacing and punctuation around the joined pieces are where a slip would hide. The useful cases are a picture that both options fit, one that neither fits, one where only one option fits, so that no stray " or " appears, and a SizeRefusal for each of --width and --height, with and without a fitting range.

@@ -27,6 +27,17 @@
     return std::nullopt;
   return std::pair{static_cast<int>(refusal.Width()), static_cast<int>(refusal.Height())};
 }
+
+// The option that gives a side of the raster: --width (`widthGiven`) or --height.
+std::string SideOption(bool widthGiven) { return widthGiven ? "--width" : "--height"; }
+
+// A picture's size as the refusals state it: "4032 x 3024 pixels".
+std::string PixelsText(int width, int height) {
+  return velmora::IntegerText(width) + " x " + velmora::IntegerText(height) + " pixels";
+}
+
+// A scale as the refusals state it: "10 pixels per mm".
+std::string ScaleText(int scale) { return velmora::IntegerText(scale) + " pixels per mm"; }
 
 // Throws the error being handled again, with what the picture libraries said
 // about the file (`notes`) unless -q asks for quiet.
@@ -62,27 +73,26 @@
 // height picture with the other side following its aspect: {least, most},
 // {0, 0} when none fits (ResolvedSize).
 std::pair<int, int> FittingPixels(bool widthGiven, int width, int height) {
-  const auto sized = [widthGiven](int pixels) {
-    return widthGiven ? velmora::RasterSize{pixels, 0, 1} : velmora::RasterSize{0, pixels, 1};
+  // The refusal of `pixels` on the given side; nothing when they fit.
+  const auto refusal = [&](int pixels) -> std::optional<velmora::RasterSizeError> {
+    const auto size = widthGiven ? velmora::RasterSize{pixels, 0, 1} : velmora::RasterSize{0, pixels, 1};
+    try {
+      velmora::ResolvedSize(size, width, height);
+    } catch (const velmora::RasterSizeError& e) {
+      return e;
+    }
+    return std::nullopt;
   };
-  try {
-    velmora::ResolvedSize(sized(1), width, height);
-  } catch (const velmora::RasterSizeError& e) {
-    return {e.Least(), e.Most()};
-  }
-  try {
-    velmora::ResolvedSize(sized(velmora::kMaxPictureSide), width, height);
-  } catch (const velmora::RasterSizeError& e) {
-    return {1, e.Most()};
-  }
+  if (const auto smallest = refusal(1)) return {smallest->Least(), smallest->Most()};
+  if (const auto largest = refusal(velmora::kMaxPictureSide)) return {1, largest->Most()};
   return {1, velmora::kMaxPictureSide};
 }
 
 }  // namespace
 
 std::string TooBigRefusal(const CliOptions& o, int width, int height) {
-  std::string message = "Image too big: " + velmora::IntegerText(width) + " x " + velmora::IntegerText(height) +
-                        " pixels, the limit is " + velmora::IntegerText(velmora::kMaxPictureSide) + " on a side; ";
+  std::string message = "Image too big: " + PixelsText(width, height) + ", the limit is " +
+                        velmora::IntegerText(velmora::kMaxPictureSide) + " on a side; ";
   // Resampling takes at most kMaxResampledSourcePixels.
   if (static_cast<std::int64_t>(width) * height > velmora::kMaxResampledSourcePixels)
     return message + "over " + velmora::IntegerText(velmora::kMaxResampledSourcePixels) +
@@ -94,11 +104,11 @@
   for (const bool widthGiven : {true, false}) {
     const auto [least, most] = FittingPixels(widthGiven, width, height);
     if (most == 0) continue;
-    fits += std::string(fits.empty() ? "" : " or ") + (widthGiven ? "--width (" : "--height (") +
+    fits += (fits.empty() ? "" : " or ") + SideOption(widthGiven) + " (" +
             velmora::MillimetreRangeText(least, most, scale) + ")";
   }
   if (fits.empty()) return message + "no --width or --height alone fits its aspect; give both to stretch it";
-  return message + fits + " resamples it to fit at " + velmora::IntegerText(scale) + " pixels per mm";
+  return message + fits + " resamples it to fit at " + ScaleText(scale);
 }
 
 Bitmap DecodePicture(const CliOptions& o) {
@@ -143,14 +153,13 @@
 }
 
 std::string SizeRefusal(const CliOptions& o, const velmora::RasterSizeError& error) {
-  const std::string name = error.WidthGiven() ? "width" : "height";
+  const std::string option = SideOption(error.WidthGiven());
   const std::string& mm = error.WidthGiven() ? o.width : o.height;
   const int scale = *o.scale;
-  std::string message = "--" + name + " " + mm + " mm makes the picture " + velmora::IntegerText(error.MadeWidth()) +
-                        " x " + velmora::IntegerText(error.MadeHeight()) + " pixels at " + velmora::IntegerText(scale) +
-                        " pixels per mm; ";
-  if (error.Least() == 0) return message + "no --" + name + " fits this picture at this scale";
-  return message + "for this picture --" + name + " must be " +
+  std::string message = option + " " + mm + " mm makes the picture " +
+                        PixelsText(error.MadeWidth(), error.MadeHeight()) + " at " + ScaleText(scale) + "; ";
+  if (error.Least() == 0) return message + "no " + option + " fits this picture at this scale";
+  return message + "for this picture " + option + " must be " +
          velmora::MillimetreRangeText(error.Least(), error.Most(), scale);
 }
 
